`trimWhiteSpace` and `isWhiteSpaceOnly` treat a line feed and a carriage return as white space, but not the other line ends that our text helpers recognise: U+0085 NEXT LINE, U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. A value pasted with one of these at its edge keeps invisible bytes after trimming, and a text made only of them does not count as white space.

Please make both functions accept these three characters in UTF-8 text, mixed freely with the white space they accept today. Incomplete sequences must stay in place, and `trimBlanks` must keep removing just spaces and tabs.

The helpers disagree about what a line end is. `lineEndLength` in the header recognises a line feed, a carriage return, U+0085, U+2028 and U+2029, and `splitLines` is declared as cutting at every one of them. `trimWhiteSpace` and `isWhiteSpaceOnly`, however, ask `isWhiteSpace` about one `char` at a time. That predicate knows the six characters of the C locale, so it covers the first two line ends and misses the three Unicode ones.

The cause is the unit of the test. U+0085 is the two bytes C2 85 in UTF-8, and U+2028 and U+2029 are the three bytes E2 80 A8 and E2 80 A9. No single byte of these sequences identifies the character, so widening `isWhiteSpace` is not an option: it takes one `char`, and accepting 0x85 or 0xA8 there would eat the last byte of many ordinary characters. The functions that see the whole `string_view` have to work with lengths instead of single bytes.

For the forward direction I want a small helper, `whiteSpaceLength`, which returns how many bytes of white space start at a position, or 0. It returns 1 when `isWhiteSpace` accepts the byte and otherwise returns what `lineEndLength` says. Both functions can use it, and the byte patterns stay defined in one place. I prefer this to comparing against the three sequences locally, because a second list of line ends could drift away from the one in the header, which is exactly the kind of disagreement I am removing.

`lineEndLength` has a `CrLf` parameter, so I have to be sure that its default does no harm here. `isWhiteSpace` takes the carriage return and the line feed before `lineEndLength` is reached, one byte each, so the pair is consumed in two steps and the counting mode has no influence. Trimming only needs to know that both bytes go, not how many line ends they make.

The back of the text needs its own helper, because `lineEndLength` reads forwards. `trailingWhiteSpaceLength` first tries the last byte with `isWhiteSpace`. After that it asks whether a line end of two bytes starts two bytes before the end, or one of three bytes starts three bytes before the end. The comparison must be for equality with the candidate length. For the text "\nx", `lineEndLength` at position 0 returns 1, and accepting any non-zero result there would remove the letter as well. The loop is also bounded by the size of the text, so the start position cannot wrap below zero.

This backward look is safe in well-formed UTF-8, because 0xC2 and 0xE2 are lead bytes and never appear inside another character. If C2 85 or E2 80 A8 stands at the end, it is that character and not the tail of a longer one. Most values end in an ASCII byte, though, and none of the three sequences does. I therefore return 0 early when the last byte is below 0x80, which keeps the usual case to two simple tests before the loop is considered.

The value " 12\xC2\x85", five bytes long, shows the difference for `trimWhiteSpace`. Today the first loop removes the space, and then the second loop looks at 0x85, which `isWhiteSpace` rejects, so the result is "12\xC2\x85" with four bytes. With the helpers, the front loop removes the space and stops at the digit 1. The back loop finds a line end of length 2 at position 2 of the remaining four bytes and removes it, and the result is "12". The next pass sees the digit 2, gets 0 and stops.

For `isWhiteSpaceOnly`, I take the bytes E2 80 A8 followed by a tab and a line feed. The present loop meets 0xE2 first and returns false. The new loop advances by 3, then by 1 and by 1, reaches the size of 5 and returns true. The empty text still gives true, because the loop body never runs. The index has to move by the returned length, since the continuation bytes 0x80 and 0xA8 would fail the test if they were examined on their own.

Incomplete or different sequences should stay where they are. A lone 0x85, a text that ends in E2 80, or the pound sign C2 A3 gives 0 from both helpers, so trimming leaves it alone and `isWhiteSpaceOnly` returns false. `lineEndLength` checks the size before it reads the second or third byte, so a lead byte at the very end is harmless. Bytes in another encoding that happen to read C2 85 at an edge would now be trimmed, but `lineEndLength` already interprets them that way for splitting, so the helpers at least agree.

`trimBlanks` stays as it is. `isBlank` is documented as a space or a tab, and a line end is deliberately not a blank, whichever form it takes. A short comment above the function should say so, because a reader who sees the neighbouring function handle Unicode line ends may otherwise take the difference for an oversight.

Callers will notice the difference only for text with these characters. `Range.cpp` and `DataSourcesConverters.cpp` return the result of `trimWhiteSpace` directly, so their values lose the invisible bytes at the edges. `InitializationData.cpp` checks whether a trimmed token is empty, and a token made only of U+2028 would now count as empty. It also uses `splitLines`, so such a token probably does not reach that check. The results remain views into the caller's buffer, because `remove_prefix` and `remove_suffix` copy nothing.

A test should pin down each of the three characters at the front, at the back and at both ends, and also mixed with spaces, tabs and a carriage return with its line feed. It should check that one of them in the middle of a text survives trimming, that the text "\nx" gives "x", and that a truncated E2 80 and a trailing pound sign are kept. For `isWhiteSpaceOnly` it should cover a text of only these characters and one with a letter after them. One case for `trimBlanks` should confirm that it leaves a trailing U+0085 in place.

@@ -1,7 +1,8 @@
 /*
  * Trims and splits text without copying it, and finds where bytes stop being well-formed UTF-8.
  * The trimmed texts and the lines are views into the caller's buffer, which must outlive them.
- * Splitting leaves the recognition of line ends to lineEndLength.
+ * Splitting and the trimming of white space leave the recognition of line ends to lineEndLength, so
+ * whatever ends a line also counts as white space at either end of a text.
  */
 #include "platform/TextLines.h"
 
@@ -10,6 +11,34 @@
 
 namespace norvatek::platform {
 
+namespace {
+
+// The length in bytes of the white space character at position `i`: 1 for those of isWhiteSpace, 2 or 3
+// for the Unicode line ends, or 0 when none starts there.
+std::size_t whiteSpaceLength(std::string_view text, std::size_t i) {
+    if (isWhiteSpace(text[i])) return 1;
+    // Carriage return and line feed are taken above, one byte each, so it does not matter here how
+    // lineEndLength counts the pair.
+    return lineEndLength(text, i);
+}
+
+// The length in bytes of the white space character that ends the text, or 0 when the text is empty or
+// ends with something else.
+std::size_t trailingWhiteSpaceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isWhiteSpace(text.back())) return 1;
+    // The Unicode line ends all finish with a continuation byte, so an ASCII byte settles it.
+    if (static_cast<unsigned char>(text.back()) < 0x80) return 0;
+    // U+0085 takes two bytes, U+2028 and U+2029 take three. The line end must reach exactly to the end
+    // of the text: a shorter one at the same position has other characters after it.
+    for (std::size_t length = 2; length <= 3 && length <= text.size(); ++length)
+        if (lineEndLength(text, text.size() - length) == length) return length;
+    return 0;
+}
+
+}  // namespace
+
+// Spaces and tabs only: a line end is not a blank, in whichever form it comes.
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
@@ -17,14 +46,23 @@
 }
 
 std::string_view trimWhiteSpace(std::string_view text) {
-    while (!text.empty() && isWhiteSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isWhiteSpace(text.back())) text.remove_suffix(1);
+    while (!text.empty()) {
+        const std::size_t length = whiteSpaceLength(text, 0);
+        if (length == 0) break;
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = trailingWhiteSpaceLength(text)) text.remove_suffix(length);
     return text;
 }
 
 bool isWhiteSpaceOnly(std::string_view text) {
-    for (char c : text)
-        if (!isWhiteSpace(c)) return false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Whole characters at a time: the later bytes of a Unicode line end are not white space alone.
+        const std::size_t length = whiteSpaceLength(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
     return true;
 }
 
